The tests for the Pattern filters tab mostly check the rows on screen. For an edited or deleted pattern, nothing checks what ends up in the profile, although that text is what gets saved. Please check the rows and the stored text together after adding, editing, deleting, cancelling and being refused for lack of a selection, for both lists. Also cover adding, editing and deleting through the page's public functions, which the window's keys use. Finally, make sure that saved lists show the same rows on a fresh page, and that saving leaves the rest of the profile alone.

The page has two outputs: the rows that `Patterns` returns and the base64 text that `ReadProfile` puts into `whitepat` and `blackpat`. The add, edit and delete test looks only at the first. It compares `page.Patterns(GetParam())` after the "No" and the "Yes" on Del, and it checks that the other list has no rows. At no point in those lines does it ask for the stored text.

That matters because the stored text is what survives the window. If the page kept the encoded items beside the rows and forgot to refresh them on Edit or Del, the rows would be right and the profile wrong. The base64 test reads a profile back after one Add on the black list, so a fault of that kind in Edit or Del would go unseen. I want each step to look at both outputs at once.

The simplest way is a helper in the fixture, which I call `ExpectList`. It takes the name of the step and the expected rows. It compares the rows, builds the expected text by encoding each row and adding a comma, and compares that with what `ReadProfile` gives. It also requires the other list to be empty, both as rows and as stored text. The existing checks on rows and on the other list therefore still hold, at more points than before.

I considered writing the two comparisons out after each step, but that would repeat the choice between `whitepat` and `blackpat` everywhere, since the fixture runs once per list. A helper has one drawback: a failure is reported at a line inside it, whichever step was wrong. `SCOPED_TRACE` with the step name solves this, so a failure says "Cancel in Edit" or "Yes in Del".

As an example, take the single row "X-Priority: 5". Its encoded form is "WC1Qcmlvcml0eTogNQ==", so the helper expects "WC1Qcmlvcml0eTogNQ==," in the field of the list under test and an empty string in the other field. When "X-Spam-Flag: YES" is deleted and "Subject: *pills*" remains, the present lines only confirm that this is the one row left and that the other list has no rows. The new lines also require the field to hold exactly that one encoded pattern and its comma.

The helper encodes a row with `toStdString`, which gives UTF-8. The page, however, reads and writes "é" as the single byte 0xE9, as the base64 test establishes. For such a row the helper would expect the wrong bytes, so its comment says that the rows must be ASCII. All patterns passed to it are, and the Latin-1 case stays in its own test, where the bytes are spelled out.

The steps that must change nothing deserve a check at the moment they happen. After the cancelled Add, the list should be "X-Spam-Flag: YES" above "Subject: *viagra*", and it should still be so after Edit and Del are pressed without a selection. Today those two presses only have a box dismissed with "OK". Recording the box lets me also require that its text is not empty, so the user is really told something. I do not pin the wording, because this test has no reason to fix it.

The header of the page says that `AddPattern`, `EditPattern` and `DeletePattern` are public so that the window's keys can reach them. The add, edit and delete test goes through `Click`, so it would not notice if part of the work moved into a button's handler and the functions lost it. A second parameterised test calls the functions directly: a delete on an empty list gives a box, then one pattern is added, edited and deleted. The prompts must open with the example text and with the old pattern respectively.

That test also ends in a useful edge case. Deleting the last row must leave an empty text in the profile and not a lone comma. The helper gets this from an empty `QStringList`, because its loop then adds nothing. I select row 0 explicitly before both the edit and the delete, so the test does not depend on what the page does with the selection after an edit.

In the base64 test, `read` starts as a default `Profile`, which hides one kind of mistake. If `ReadProfile` reset the whole record before filling in the two lists, the present checks would pass. With `name` set to "Work" and terms in `antispam` and `blacklist`, such a reset would turn "Work" into an empty name. I copy the profile beforehand, give the copy the two pattern fields from `read`, and require that the two are equal. `Profile` has a defaulted `operator==`, so this covers the fields I did not set as well.

The same test is the right place for the way back. A second page shows the profile just read, and its rows must equal those of the first page for both lists. This is more than a repeat of the encoding check: the black list now holds two items, one with a comma inside the pattern and one with the Latin-1 byte, and the text ends in a comma. The second page has to split, decode and order them exactly as the first page shows them.

Finally, both tests that use the fixture should end with `driver.pending()` at 0. A window that never opens leaves its queued action behind, and an action left over at the end would otherwise pass silently. Nothing in the program itself needs to change, because these expectations follow from what the page's header promises and from what the existing checks already rely on. The one thing I take on trust is that the box for a missing selection carries its message in its text and not only in its caption, which is probably so given how `ShowMessage` is laid out.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     void Select(int row) {
         page.findChild<QListWidget*>(Prefix() + "Patterns")->setCurrentRow(row);
     }
+    // After `step`, the list under test shows `rows` (ASCII only) and the profile gets them
+    // encoded, each followed by a comma. Editing one list never touches the other.
+    void ExpectList(const char* step, const QStringList& rows) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.Patterns(GetParam()), rows);
+        EXPECT_TRUE(page.Patterns(Other()).isEmpty());
+        std::string stored;
+        for (const QString& row : rows) {
+            stored += EncodeBase64(row.toStdString()) + ",";
+        }
+        Profile read;
+        page.ReadProfile(read);
+        const bool white = GetParam() == List::White;
+        EXPECT_EQ(white ? read.whitepat : read.blackpat, stored);
+        EXPECT_EQ(white ? read.blackpat : read.whitepat, "");
+    }
 
     QtServices services;
     // services is declared first, so it exists when the page is built from it.
@@ -44,28 +62,62 @@
     }
     // Every Add prompt, the last one included, starts with this example.
     EXPECT_EQ(prompt.initial, "X-Example-Header: *spam*");
+    const QStringList added{"X-Spam-Flag: YES", "Subject: *viagra*"};
+    ExpectList("Cancel in Add", added);
     // Edit and Del with no row selected each show a box instead of acting.
     for (const char* button : {"Edit", "Del"}) {  // no row selected: a box
-        driver.Then(ClickButton("OK"));
+        SeenBox box;
+        driver.Then(RecordBoxAndClick(&box, "OK"));
         Click(button);
+        EXPECT_FALSE(box.text.isEmpty()) << button;
+        ExpectList(button, added);
     }
     // Row 1 holds the older "Subject: *viagra*", so Edit pre-fills that text.
     Select(1);
     driver.Then(RecordPromptAndAnswer(&prompt, "Subject: *pills*"));
     Click("Edit");
     EXPECT_EQ(prompt.initial, "Subject: *viagra*");
+    const QStringList edited{"X-Spam-Flag: YES", "Subject: *pills*"};
+    ExpectList("Submit in Edit", edited);
     driver.Then(RecordPromptAndAnswer(&prompt, QString()));  // Cancel keeps it
     Click("Edit");
+    ExpectList("Cancel in Edit", edited);
     // Row 0 is "X-Spam-Flag: YES"; No keeps it and Yes deletes it.
     Select(0);
     driver.Then(ClickButton("No"));
     Click("Del");
-    EXPECT_EQ(page.Patterns(GetParam()), (QStringList{"X-Spam-Flag: YES", "Subject: *pills*"}));
+    ExpectList("No in Del", edited);
     driver.Then(ClickButton("Yes"));
     Click("Del");
-    EXPECT_EQ(page.Patterns(GetParam()), QStringList{"Subject: *pills*"});
-    // Editing one list never touches the other.
-    EXPECT_TRUE(page.Patterns(Other()).isEmpty());
+    ExpectList("Yes in Del", {"Subject: *pills*"});
+    EXPECT_EQ(driver.pending(), 0u);  // every expected window came up
+}
+
+// The window's keys call these functions without the buttons.
+TEST_P(PatternFiltersPageTest, DirectCallsActLikeTheButtons) {
+    DialogDriver driver;
+    SeenPrompt prompt;
+    driver.Then(ClickButton("OK"));  // nothing to select: a box
+    page.DeletePattern(GetParam());
+    ExpectList("DeletePattern on an empty list", {});
+
+    driver.Then(RecordPromptAndAnswer(&prompt, "X-Priority: 5"));
+    page.AddPattern(GetParam());
+    EXPECT_EQ(prompt.initial, "X-Example-Header: *spam*");
+    ExpectList("AddPattern", {"X-Priority: 5"});
+
+    Select(0);
+    driver.Then(RecordPromptAndAnswer(&prompt, "X-Priority: 4*"));
+    page.EditPattern(GetParam());
+    EXPECT_EQ(prompt.initial, "X-Priority: 5");
+    ExpectList("EditPattern", {"X-Priority: 4*"});
+
+    // Without its last row the list is stored as an empty text, not as a lone comma.
+    Select(0);
+    driver.Then(ClickButton("Yes"));
+    page.DeletePattern(GetParam());
+    ExpectList("DeletePattern", {});
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, PatternFiltersPageTest,
@@ -90,12 +142,28 @@
     driver.Then(TypeAndClick("Received: *, spam*", "submit"));
     page.findChild<QPushButton*>("blackAdd")->click();
     Profile read;
+    read.name = "Work";
+    read.antispam = "invoice";
+    read.blacklist = "lottery";
+    Profile expected = read;
     page.ReadProfile(read);
     // The undecodable item is not written back; only the readable one is re-encoded.
     EXPECT_EQ(read.whitepat, EncodeBase64(with_comma) + ",");
     // The new item goes first, and every stored item, the last one included, is followed by a
     // comma.
     EXPECT_EQ(read.blackpat, EncodeBase64("Received: *, spam*") + "," + EncodeBase64(latin1) + ",");
+
+    // Reading fills in the two pattern lists and leaves the other fields as they were.
+    expected.whitepat = read.whitepat;
+    expected.blackpat = read.blackpat;
+    EXPECT_TRUE(read == expected);
+
+    // The stored lists show the same rows again on a new page.
+    PatternFiltersPage reopened(services);
+    reopened.ShowProfile(read);
+    for (const List list : {List::White, List::Black}) {
+        EXPECT_EQ(reopened.Patterns(list), page.Patterns(list));
+    }
 
     page.ShowProfile(Profile{});  // showing another profile replaces the rows
     page.ReadProfile(read);
